The entry tests for the Design page prove several promises for the bandwidth box alone. That an echo costs no digits is checked against `record.Width`, and so is what becomes of meaningless text. A fault in how one of the other five boxes is bound to its field could pass unnoticed.

Please have the tests cover all six boxes for these points: the same number notation is understood, the six-digit echo never replaces the number that was typed, and text without a number becomes 0. Also cover a bandwidth that is emptied again. Every existing check must stay.

The Design page has six entry boxes, and each one is bound separately to a field of the record, with its own format and possibly its own rule. The promises in `Entry.h` are made for entries in general, but a binding is written once for each box. A mistake in one binding therefore harms one box and leaves the other five working. Tests for such code should ask the same questions of each box.

The present tests do that only in part. `EachBoxEntersItsField` types one value into each box, and `EachBoxForgetsTheNetwork` goes through a list of six names. The check that protects the digits behind an echo compares `record.Width` with 1234567.8F, so it concerns the bandwidth only. The test for meaningless entries opens with `OpenLowpass` and also concerns the bandwidth. The other five boxes rely on the assumption that they are bound alike.

The digits show why this matters. When "1.2345678M" is typed, the field holds 1234567.8 and the echo reads "1.23457M". If that echo were ever parsed back, the field would become 1234570. The same loss in `txtStopbandFreq` would turn 1765432.1 into about 1765430, and the present digit check would still pass, because it only looks at `record.Width`.

The list of names in `EachBoxForgetsTheNetwork` is a good start, but a name alone is not enough to check a value. A loop also needs the field that belongs to the box. I therefore want one table that holds, for each box, its name, a function that returns its field, and a number too long for a six-digit echo. A function pointer from `DesignRecord&` to `f32&` is the form that `EntryQuestion` already uses for the same purpose, so it fits the program.

I considered writing each new test out six times with explicit field names. That would be simple to read, but a box could easily be forgotten in one of the copies, which is the weakness I want to remove. A parameterised gtest suite would also work, but it would need a second fixture beside `DesignEntries`. A plain loop with `SCOPED_TRACE` already serves in this file and names the failing box just as well.

All six boxes are on the page for a Cauer design of even order with topology H. The explanation of this now stands inside `EachBoxEntersItsField`, while `LeavingABoxEchoesItsDisplayFormat` repeats the same two calls without it. I move both calls into a helper of the fixture and put the explanation there. `EachBoxForgetsTheNetwork` keeps its own `SetCauer` call, because it has to set the four flags between preparing the record and opening the page. The comment that says the fixture adds nothing must change as well.

For the notation I use one number, 5, and spell it in many ways: plain, with blanks around it, with the multipliers m, M, k and u, with a comma, and with an exponent. The number 5 suits every box. It is far below the 180 dB of the stopband depth, and a rule in `EntryBinding` is a plain function of the value alone, so the stopband frequency cannot be held against the bandwidth there.

The multipliers need care in two ways. The letter m means milli and M means mega, so "5000m" and "0.000005M" must both give 5, and a box that ignored the case would miss by a factor of 1e9. The micro sign and the Greek mu both count as u, and I write them as UTF-8 bytes so that the two remain distinguishable in the source. These two go in with `Put`, as one change, because typing byte by byte would pass through a broken character.

Before each spelling I type "7" and check that the field holds it. Without this step, a spelling that the box ignored would leave the 5 from the spelling before it, and the check would pass for the wrong reason. The comparison with 5 uses a tolerance of 1e-4, since the parser rounds to 32 bits at each step and a product such as 5000 times the float nearest to 0.001 need not be exactly 5.

The digit test types the long number, records what the field holds, and leaves the box. It first makes sure that the echo really is a rounded number: `ParseEntry` applied to the echo must give something other than the field. This keeps the test from becoming empty if a display format ever shows more places. The box is then left a second time, and neither the text nor the field may change.

The same test also covers a promise that `Entry.h` states: the text the page has filled in stands for the value behind it, even when it is typed again. So "7" goes in, and then the echo itself. For the bandwidth, "1.23457M" typed this way must give 1234567.8 again and not 1234570. I do not fix the echo texts of the six boxes here, because the formats differ and the point is the field.

For text without a number I use "abc", "k", a lone minus and a lone point. `ParseEntry` promises 0 for an entry without a number, and 7 is typed first so that the 0 has to come from the entry. After leaving, I read the echo back as a number instead of comparing it with "0.0", since a resistance and a dB figure have their own formats and probably need not show zero in the same way as a frequency.

The bandwidth also has a blank state that is checked only on a box that nobody has filled. The opposite path deserves a test: a lowpass of 1e6 Hz shows "1M", the user empties the box, and the field must become 0 while the box stays blank, also after the page is shown again. I keep this to the bandwidth, because the present test shows only for this box that 0 is blank, and the other boxes may well show a figure.

One thing I leave out on purpose is a check that typing in one box leaves the other five fields untouched. A Cauer design ties its stopband edge to the prototype, so a change of the bandwidth may rightly move that edge, and this would have to be settled before a test pins it down. For a similar reason, the digit test for the six boxes does not reopen the page, since loading a design may set the stopband edge anew.

Nothing outside the tests changes, and every value that is checked today is still checked. `EachBoxForgetsTheNetwork` takes its names from the table instead of its own list, with the same six boxes in the same order. If a box is added to the page later, one new row in the table brings it into all the loops, provided that the Cauer design of order 4 shows it.

@@ -9,16 +9,45 @@
 namespace quilm {
 namespace {
 
-// The fixture adds nothing, so each test starts from the record that ApplyDefaults filled in the
-// bench's constructor.
-class DesignEntries : public DesignPageBench {};
-
-TEST_F(DesignEntries, EachBoxEntersItsField) {
+// One of the six boxes, the field of the record that it fills, and a number with more digits than
+// the echo of the box shows.
+struct BoxOfField {
+  const char* name;
+  f32& (*field)(DesignRecord&);
+  const char* longNumber;
+};
+
+const BoxOfField sixBoxes[] = {
+    {"txtBandwidth", [](DesignRecord& design) -> f32& { return design.Width; }, "1.2345678M"},
+    {"txtCenterFrequency", [](DesignRecord& design) -> f32& { return design.Fcenter; }, "12.345678M"},
+    {"txtInputTerm", [](DesignRecord& design) -> f32& { return design.Rsource[1]; }, "75.123456"},
+    {"txtPassbandRipple", [](DesignRecord& design) -> f32& { return design.Apass; }, "0.12345678"},
+    {"txtStopbandFreq", [](DesignRecord& design) -> f32& { return design.Fstopband; }, "1.7654321M"},
+    {"txtStopbandDepth", [](DesignRecord& design) -> f32& { return design.Astop; }, "60.123456"},
+};
+
+// The fixture adds helpers only, so each test starts from the record that ApplyDefaults filled in
+// the bench's constructor.
+class DesignEntries : public DesignPageBench {
+ protected:
   // Cauer at the even order 4 with topology H is used so that all six boxes are on the page: Cauer
   // adds ripple and stopband, the even order keeps the ripple box, and H asks for a center
   // frequency.
-  SetCauer("H", 4);
-  Open();
+  void OpenWithAllBoxes() {
+    SetCauer("H", 4);
+    Open();
+  }
+
+  // What the parser makes of a text, without a box and what the box remembers.
+  static f32 NumberIn(std::string text) {
+    f32 number = 0;
+    ParseEntry(text, number);
+    return number;
+  }
+};
+
+TEST_F(DesignEntries, EachBoxEntersItsField) {
+  OpenWithAllBoxes();
   Put("txtBandwidth", "200k");
   Put("txtCenterFrequency", "12.5M");
   Put("txtInputTerm", "75");
@@ -35,18 +64,38 @@
   EXPECT_EQ(record.Astop, 45);
 }
 
+// Blanks, multipliers, a comma and an exponent mean the same in every box.
+TEST_F(DesignEntries, EachBoxReadsTheSameNotation) {
+  // All of these say 5, which is within the limits of every box. The last two end in the micro sign
+  // and in the Greek mu, written as their UTF-8 bytes.
+  const char* const spellings[] = {"5",      " 5 ",    "5000m", "0.000005M", "0.005k",
+                                   "0.005K", "0,005k", "0.5e1", "0,5e1",     "5000000u",
+                                   "5000000U", "5000000\xC2\xB5", "5000000\xCE\xBC"};
+  OpenWithAllBoxes();
+  for (const BoxOfField& box : sixBoxes) {
+    for (const char* spelling : spellings) {
+      SCOPED_TRACE(std::string(box.name) + " " + spelling);
+      // Another number goes in first, so that each spelling has to change the field.
+      Put(box.name, "7");
+      EXPECT_EQ(box.field(record), 7);
+      Put(box.name, spelling);
+      // The parser rounds to 32 bits at each step, so the last digits may differ.
+      EXPECT_NEAR(box.field(record), 5, 1e-4);
+    }
+  }
+}
+
 TEST_F(DesignEntries, EachBoxForgetsTheNetwork) {
   // Each box is typed into on a freshly opened page with all four flags set to 1, so that typing
   // in any single box is shown to clear every flag and show txtDesignChange.
-  for (const char* name : {"txtBandwidth", "txtCenterFrequency", "txtInputTerm", "txtPassbandRipple", "txtStopbandFreq",
-                           "txtStopbandDepth"}) {
-    SCOPED_TRACE(name);
+  for (const BoxOfField& box : sixBoxes) {
+    SCOPED_TRACE(box.name);
     SetCauer("H", 4);
     record.MatchAccepted = 1;
     record.NetworkEdited = record.ResponsesValid = record.DesignChanged = 1;
     Open();
     // "12" is valid in every box, including the stopband depth, which is held to 180.
-    Put(name, "12");
+    Put(box.name, "12");
     EXPECT_EQ(record.MatchAccepted, 0);
     EXPECT_EQ(record.NetworkEdited, 0);
     EXPECT_EQ(record.ResponsesValid, 0);
@@ -56,8 +105,7 @@
 }
 
 TEST_F(DesignEntries, LeavingABoxEchoesItsDisplayFormat) {
-  SetCauer("H", 4);
-  Open();
+  OpenWithAllBoxes();
   // Each row holds the box, what is typed and the echo after leaving it. "3500k" is rescaled to
   // "3.5M", a comma is read as a point, the letters R and dB are dropped, and the minus on a
   // ripple is dropped, so "-0.5" echoes as "0.5".
@@ -97,11 +145,47 @@
   EXPECT_EQ(record.Width, 1234567.8F);
 }
 
+// The same holds in each box, whatever its display format: the echo stands for the number that was
+// typed, also when the echo itself is typed again.
+TEST_F(DesignEntries, NoBoxTakesItsEchoForTheNumber) {
+  OpenWithAllBoxes();
+  for (const BoxOfField& box : sixBoxes) {
+    SCOPED_TRACE(box.name);
+    Put(box.name, box.longNumber);
+    const f32 typed = box.field(record);
+    EXPECT_FLOAT_EQ(typed, NumberIn(box.longNumber));
+    Leave(session, Get<TextBox>(box.name));
+    const std::string echo = TextOf(box.name);
+    // The echo is a rounded number, so that reading it back would show in the field.
+    EXPECT_NE(NumberIn(echo), typed);
+    EXPECT_EQ(box.field(record), typed);
+    Leave(session, Get<TextBox>(box.name));
+    EXPECT_EQ(TextOf(box.name), echo);
+    EXPECT_EQ(box.field(record), typed);
+    Put(box.name, "7");
+    EXPECT_EQ(box.field(record), 7);
+    Put(box.name, echo);
+    EXPECT_EQ(box.field(record), typed);
+  }
+}
+
 // A typed "0" echoes as "0.0", but an empty box stays empty on leaving.
 TEST_F(DesignEntries, ABlankBoxStaysBlank) {
   Open();
   EXPECT_EQ(TextOf("txtBandwidth"), "");
   Leave(session, Get<TextBox>("txtBandwidth"));
+  EXPECT_EQ(TextOf("txtBandwidth"), "");
+}
+
+// A bandwidth that is emptied again is like one that nobody has filled: 0 in the record, no figure
+// in the box.
+TEST_F(DesignEntries, AnEmptiedBoxIsBlankAgain) {
+  OpenLowpass();
+  EXPECT_EQ(TextOf("txtBandwidth"), "1M");
+  Enter("txtBandwidth", "");
+  EXPECT_EQ(record.Width, 0);
+  EXPECT_EQ(TextOf("txtBandwidth"), "");
+  session.pages.ShowPage(PageId::Design);
   EXPECT_EQ(TextOf("txtBandwidth"), "");
 }
 
@@ -132,6 +216,24 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Text without a number is 0 in every box. The echo is read as a number, because the boxes differ
+// in their display formats.
+TEST_F(DesignEntries, TextWithoutANumberIsZeroInEachBox) {
+  OpenWithAllBoxes();
+  for (const BoxOfField& box : sixBoxes) {
+    for (const char* typed : {"abc", "k", "-", "."}) {
+      SCOPED_TRACE(std::string(box.name) + " " + typed);
+      Put(box.name, "7");
+      EXPECT_EQ(box.field(record), 7);
+      Put(box.name, typed);
+      EXPECT_EQ(box.field(record), 0);
+      Leave(session, Get<TextBox>(box.name));
+      EXPECT_EQ(box.field(record), 0);
+      EXPECT_EQ(NumberIn(TextOf(box.name)), 0);
+    }
+  }
+}
+
 TEST_F(DesignEntries, TheStopbandDepthIsHeldTo180) {
   SetCauer("A", 5);
   Open();
